A certificate can carry a usable name and still show up with a blank one. If the first common name is empty or only spaces, a later one is ignored, and a name of spaces is displayed as it stands. An empty first e-mail address hides the next in the alternative names, internationalized addresses there are not recognised, and an issuer's alternative names are not consulted. Display names should skip blank values and use these sources, for subject and issuer alike, so users can tell certificates apart. Names that already display properly must stay, and failed lookups should leave nothing behind in OpenSSL's error queue.

The display name is what a user goes by when choosing between certificates, so an empty or blank one is a real loss when the certificate holds something better. The header promises the CN, else the OU, else the O, else the e-mail address, for subject and issuer alike. The present lookup gives up too early in several places, and they all lead to the same result, a blank name, so I treat them as one piece of work.

The first place is entryOf. It calls X509_NAME_get_index_by_NID once, starting after position -1, and converts only the entry it gets back. X.509 names may repeat an attribute, so a name can hold two CN entries. If the first one is empty, entryOf returns an empty string, and the second CN has no chance.

The second place is what counts as empty. The lookup is described as taking the first non-empty entry, and a string of spaces is not empty. A CN of two spaces therefore wins over a proper organization name, and the user sees nothing readable. I want blank to mean that nothing remains after trimmed(), and I want that test inside entryOf, so that its result is either showable or empty.

The third place is altNameEmail. It returns at the first GEN_EMAIL entry whatever that entry contains, so an empty address hides a good one behind it. It also skips every other kind of alternative name. That is right for DNS names and URIs, but RFC 8398 stores an address with a non-ASCII local part as an otherName of type SmtpUTF8Mailbox. Such an address is an e-mail address in the sense of the header, and today it is passed over.

The fourth place is the issuer. The call for facts.issuer passes nullptr, and the comment in simpleDisplayName says that an issuer without any of the four entries shows as empty. X.509 has an issuer alternative name extension with the same GENERAL_NAMES content as the one for the subject, so the same code can read it. The only thing that differs is the NID, NID_issuer_alt_name instead of NID_subject_alt_name. Passing the certificate and that NID in both calls removes the special case.

Take a subject with an empty CN, then a second CN of "Signing Card", then an O of "Example Org". Today entryOf looks only at the first CN and returns an empty string, so the lookup moves on and, by the order in the header, ends at "Example Org". With the loop in entryOf, index moves from the first CN to the second, isBlank is false for "Signing Card", and that becomes the subject.

Now take an issuer whose only entry is a CN of two spaces, with one rfc822Name address in its issuer alternative name. Today facts.issuer is the two spaces. With the new lines entryOf returns an empty string for the CN, the remaining kinds give nothing, and altNameEmail returns the address from the extension. If that extension is absent as well, facts.issuer becomes an empty string instead of two spaces. I accept that difference, because an empty string is the honest value and a caller can test for it.

I do not trim the names that are shown. A CN with a leading space is not blank, and it should come out exactly as it does now, since something may compare or display that text. isBlank only decides whether a value is passed over. Characters that cannot be shown are replaced by U+FFFD, which is not white space, so a CN made of one control character still counts as a name. That keeps a visible sign that something odd is in the certificate.

The order among alternative names needs care. If I walked the list once and accepted either kind of address, a certificate with a SmtpUTF8Mailbox before an rfc822Name would change its displayed address. So I go through the list twice, first for GEN_EMAIL and then for GEN_OTHERNAME. An rfc822Name that is displayed today is still the one displayed, and the internationalized form is used only where no ordinary address has anything to show.

To recognise the otherName I compare the dotted form from OBJ_obj2txt with 1.3.6.1.5.5.7.8.9. A NID constant for this type would read better, but as far as I know only the newer OpenSSL releases define it, and I do not want to raise the required version for one fallback. The 64-byte buffer is ample for the OID I look for. A longer OID is truncated by the call and then simply does not match. The value must also be a UTF8String, as the RFC requires, before it goes to toText, so an otherName of another shape yields nothing.

Trying more sources means more calls that may fail, for example on a malformed issuer extension that is not decoded at all today. OpenSSL records such failures in a queue per thread, and a failed fallback is no error for whoever uses OpenSSL next. Calling ERR_clear_error in the lookup would also discard errors that were there before it began. A small scope object with ERR_set_mark and ERR_pop_to_mark removes only what the lookup adds, and its destructor covers every return in simpleDisplayName. I keep it to the name lookup, because parsing and time conversion are a separate matter.

I considered going further, with DNS names or URIs as a last resort, or the directory names that alternative names can also hold. Those would contradict the header, which ends the list at the e-mail address, and a host name shown as an issuer could mislead more than an empty field. The signature of decodeCertificate and the fields of CertificateFacts also stay as they are, so the certificate page and the expiry code need no change. They only receive a better string in cases where they got a blank one or one that ranks lower in the header's order, or an empty one where nothing usable exists.

The comments have to follow. The description at the top speaks of the first non-empty entry and does not mention alternative names, and the remark that only the subject gets the fallback becomes false. I rewrite both, along with the remark in altNameEmail that the first e-mail entry wins. The comment on the OID should name the RFC, because the number alone tells a reader nothing.

Tests should pin down each fallback with a small certificate: an empty CN followed by a usable one, a CN of spaces with an O, an empty rfc822Name before a good one, and an issuer whose only address is in the issuer alternative name. One with a SmtpUTF8Mailbox placed before an rfc822Name should still give the rfc822Name, and one with the mailbox alone should give the mailbox. A CN with a leading space should come back unchanged. Finally, a malformed issuer extension should give an empty issuer, and an error queued before the call should still be the only one there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes one DER certificate with OpenSSL into display names and validity times.
  * decodeCertificate parses the bytes and converts both validity times to Unix seconds. It builds
- * the subject and issuer names through simpleDisplayName, which takes the first non-empty entry
- * from a fixed list of name entries. Each string taken from the certificate passes through
+ * the subject and issuer names through simpleDisplayName, which takes the first entry that is not
+ * blank from a fixed list of name entries, and failing those an e-mail address from the matching
+ * alternative-name extension. Each string taken from the certificate passes through
  * showableText. OpenSSL objects are held by unique_ptr with the matching free function, so each
  * return path releases them.
  */
@@ -19,6 +20,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace pylon {
 namespace {
@@ -38,6 +40,23 @@
 };
 using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslFree>;
 
+// Removes what the calls in its scope add to the OpenSSL error queue, and keeps older errors.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// SmtpUTF8Mailbox of RFC 8398: the other-name type of an e-mail address with a non-ASCII local part.
+constexpr std::string_view kSmtpUtf8MailboxOid = "1.3.6.1.5.5.7.8.9";
+
+// White space alone tells the user no more than an empty name does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 QString toText(const ASN1_STRING* value) {
     unsigned char* raw = nullptr;
     // ASN1_STRING_to_UTF8 allocates the UTF-8 copy; a negative length means there is no buffer to
@@ -51,32 +70,58 @@
 }
 
 QString entryOf(const X509_NAME* name, int nid) {
-    // Only the first entry with this NID counts, since the search starts after position -1.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return {};
-    }
-    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
-    return entry ? toText(X509_NAME_ENTRY_get_data(entry)) : QString();
-}
-
-QString altNameEmail(const X509* cert) {
-    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
-    if (!names) {
-        return {};
-    }
-    // The first e-mail entry wins, and other kinds of alternative name are skipped.
-    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
-        if (entry && entry->type == GEN_EMAIL) {
-            return toText(entry->d.rfc822Name);
+    // A name may repeat an attribute, so its entries are tried in order until one is not blank.
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+        QString text = entry ? toText(X509_NAME_ENTRY_get_data(entry)) : QString();
+        if (!isBlank(text)) {
+            return text;
         }
     }
     return {};
 }
 
-QString simpleDisplayName(const X509_NAME* name, const X509* altNamesOf) {
+QString mailboxOf(const OTHERNAME* other) {
+    // An OID too long for the buffer is cut off, and then it does not match either.
+    char oid[64];
+    if (OBJ_obj2txt(oid, sizeof(oid), other->type_id, 1) <= 0 || kSmtpUtf8MailboxOid != oid) {
+        return {};
+    }
+    const ASN1_TYPE* value = other->value;
+    if (!value || value->type != V_ASN1_UTF8STRING) {
+        return {};
+    }
+    return toText(value->value.utf8string);
+}
+
+QString altNameEmail(const X509* cert, int altNameNid) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, altNameNid, nullptr, nullptr)));
+    if (!names) {
+        return {};
+    }
+    // The first address that is not blank wins. Ordinary addresses go before internationalized
+    // ones wherever they stand in the list, and other kinds of alternative name are skipped.
+    for (const int type : {GEN_EMAIL, GEN_OTHERNAME}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+            if (!entry || entry->type != type) {
+                continue;
+            }
+            QString text = type == GEN_EMAIL ? toText(entry->d.rfc822Name)
+                                             : mailboxOf(entry->d.otherName);
+            if (!isBlank(text)) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+QString simpleDisplayName(const X509_NAME* name, const X509* cert, int altNameNid) {
+    // A source that cannot be decoded is passed over, so its errors are not left for others.
+    const ErrorQueueMark mark;
     if (!name) {
         return {};
     }
@@ -87,9 +132,9 @@
             return text;
         }
     }
-    // Only the subject gets the alternative-name fallback. The issuer call passes nullptr, so an
-    // issuer without any of the four entries shows as empty.
-    return altNamesOf ? altNameEmail(altNamesOf) : QString();
+    // The address may stand only in the alternative names. altNameNid selects the extension that
+    // belongs to this name, the one for the subject or the one for the issuer.
+    return altNameEmail(cert, altNameNid);
 }
 
 std::optional<int64_t> secondsOf(const ASN1_TIME* time) {
@@ -135,8 +180,10 @@
         return std::nullopt;
     }
     CertificateFacts facts;
-    facts.subject = simpleDisplayName(X509_get_subject_name(cert.get()), cert.get());
-    facts.issuer = simpleDisplayName(X509_get_issuer_name(cert.get()), nullptr);
+    facts.subject = simpleDisplayName(X509_get_subject_name(cert.get()), cert.get(),
+                                      NID_subject_alt_name);
+    facts.issuer = simpleDisplayName(X509_get_issuer_name(cert.get()), cert.get(),
+                                     NID_issuer_alt_name);
     facts.notBefore = *notBefore;
     facts.notAfter = *notAfter;
     return facts;
